The free-memory figure misses control-group limits that really bind the process. Only the process's own group is read, so a limit set on a group that contains it, such as a slice shared with other programs, goes unnoticed. The group is also looked for under fixed directories, so the limit is missed when the hierarchy is mounted elsewhere or when a container mounts only its own part of it. The figure is then too high, and work is started that the kernel will kill. Such limits should lower the figure, under both the unified and the older hierarchy.

The figure that freeMemory() returns is the least of several bounds, and one of them comes from controlGroupRoom(). That function reads /proc/self/cgroup, takes the group's path from each line, and joins it to a fixed directory: /sys/fs/cgroup or /sys/fs/cgroup/unified for the unified hierarchy, and /sys/fs/cgroup/memory for the older one. It then reads the limit, the usage and the droppable page cache from that single directory. Two assumptions are hidden in this, and neither holds in general.

The first assumption is that only the process's own group matters. Control groups are nested, and a limit on a group holds for everything beneath it taken together. The usual desktop arrangement puts a program in a scope inside a slice, and an administrator who wants to cap a user's work puts the limit on the slice. The program's own group then says "max", numberIn turns that into -1, and the take lambda returns early because limit <= 0.

The second assumption is that the path in /proc/self/cgroup can be appended to a known directory. A container may have just its own group mounted, while the path still names the group from the top of the whole hierarchy. The joined directory then does not exist, although the limit sits in the mount directory itself. An unusual mount point fails in the same way, and in each case the result is -1, exactly as if there were no limit.

Two examples show the effect. Say the group is /user.slice/app.scope with memory.max at "max", and /user.slice has a limit of 4000000000 bytes, a usage of 3500000000 and 500000000 of inactive_file. Today the function returns -1. Once the parent is read too, the room is 4000000000 less 3000000000, so it returns 1000000000, and freeMemory() gives that figure whenever no other bound is lower.

For the container case, say an older memory hierarchy is mounted on /sys/fs/cgroup/memory with /pods/a1 as its top, and the process is in /pods/a1. The present code looks in /sys/fs/cgroup/memory/pods/a1, finds nothing and returns -1. With the top taken into account, the remaining path is empty and the directory is /sys/fs/cgroup/memory. With a limit of 2000000000, a usage of 600000000 and 100000000 of total_inactive_file there, the room becomes 1500000000.

I could try more fixed directories, or drop leading components from the path until something exists. That is guesswork, and it could settle on a directory that belongs to another group. The kernel already states the answer in /proc/self/mountinfo, where each line gives the group at the top of the mount and the directory it is mounted on. I therefore read the mounts from there. The fixed directories can go, because a hierarchy that is mounted on one of them appears in that file, and one that is not mounted has no files there to read.

The format of mountinfo needs some care. A variable number of optional fields stands before a lone "-", so the file system type has to be found relative to that dash, searching from the seventh field on. The unified hierarchy has the type cgroup2. The older one has the type cgroup and lists its controllers in the last field, so I accept it only if "memory" is among them. Spaces, tabs, newlines and backslashes in the paths are written as octal escapes. This matters in practice, because systemd puts backslashes into unit names. The backslash has to be decoded last, so that a decoded one is not taken for the start of another escape.

Mapping a group to directories is then plain string work. I treat "/" as the empty path, both for the top of the mount and for the group, so that a prefix test with a trailing slash is exact and /pods/a1 does not match /pods/a10. If the group is not at or below the mount's top, that mount gives no directories. The same applies when the remaining path begins with "..", which is how the kernel writes a group outside the process's namespace. Walking up from the mount directory would read a group that does not contain the process.

Otherwise I start at the group's own directory and cut the path at its last slash until it is empty, so the mount directory itself is the last one visited. Each directory goes through the existing take lambda, which already keeps the least room. That is the right combination, since an allocation has to fit under every limit above it. The usage of a parent includes the siblings of the process's group, which is intended: memory that they hold is not available under the shared limit.

Visiting the top brings in groups that have no real limit. The top of the unified hierarchy has no memory.max, so numberIn gives -1 and the group is ignored. The older hierarchy reports a number near the largest possible, which the check against int64_t{1} << 60 already rejects. The condition can stay as it is, but its comment should mention the missing file, because that case now comes up routinely.

The older hierarchy has one more trap. A parent there counts and limits the groups below it only when its memory.use_hierarchy is 1. If the file says 0, the parent's limit does not concern this process, so I stop the walk at that point. This test must not apply to the process's own group, whose limit always counts. If the file is absent, numberIn gives -1 and the walk goes on, which suits kernels where nesting is always in force.

For callers, the signature stays the same and so does the text of the source. The analysis code passes the figure and its source on in a message, and "the memory limit of the program's control group" still tells the user where to look when an enclosing group set it. What they can notice is a lower figure with that source where the machine's free memory or another bound was given before. VIRELLE_MEMORY_LIMIT still enters the comparison separately, so the tests that lower the figure with it should not be affected.

The new functions live in the anonymous namespace, so a unit test cannot call them directly. The behaviour worth pinning down is a process started in a group without a limit under a parent with one, which should report no more than the parent's room. A second check would use a mount whose top is the process's own group. Both need the right to create groups and mounts, so they probably belong in a container job rather than in the ordinary suite.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// A mounted tree of control groups: the group at its top ("/" for the whole hierarchy) and the
+// directory it is mounted on.
+struct GroupMount {
+    QString top;
+    QString directory;
+};
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A path of /proc/self/mountinfo, where a space, tab, newline or backslash is written as a
+// backslash and three octal digits. The backslash comes last: it must not start a new escape.
+QString mountPath(const QByteArray& field)
+{
+    QByteArray path = field;
+    path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromLocal8Bit(path);
 }
 
 // The value of "key:" in a file of such lines (/proc/meminfo, /proc/self/status), in kB, as
@@ -31,6 +47,25 @@
             return ok ? kb * 1024 : -1;
         }
     return -1;
+}
+
+// Where the unified hierarchy is mounted, or else the older one with the memory controller.
+QList<GroupMount> groupMounts(bool unified)
+{
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : readAll(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // "30 23 0:26 /top /directory rw,nosuid shared:4 - cgroup cgroup rw,memory", with any
+        // number of fields like "shared:4" before the "-".
+        const QList<QByteArray> f = line.split(' ');
+        const auto dash = f.indexOf(QByteArray("-"), 6);
+        if (dash < 0)
+            continue;
+        const QByteArray type = f.value(dash + 1);
+        if (unified ? type == "cgroup2"
+                    : type == "cgroup" && f.value(dash + 3).split(',').contains("memory"))
+            mounts.append(GroupMount{mountPath(f[3]), mountPath(f[4])});
+    }
+    return mounts;
 }
 
 // A number alone in a file ("max" or nothing: -1).
@@ -52,13 +87,36 @@
     return 0;
 }
 
-// What the process's control group lets it take still: its limit less what the group uses
-// (the page cache that can be dropped not counted); -1 without a limit.
+// The directories of a group and of those above it, from the group itself up to the top of the
+// mounted tree; none when the group is not in that tree.
+QList<QString> groupDirectories(const GroupMount& mount, const QString& group)
+{
+    // "/" as the empty path, so that the path of a group starts those of the groups below it.
+    const QString top = mount.top == "/" ? QString() : mount.top;
+    QString below = group == "/" ? QString() : group;
+    if (below != top && !below.startsWith(top + '/'))
+        return {};
+    below.remove(0, top.size());
+    // A group outside the process's namespace.
+    if (below == "/.." || below.startsWith("/../"))
+        return {};
+    QList<QString> dirs{mount.directory + below};
+    while (!below.isEmpty()) {
+        below.truncate(below.lastIndexOf('/'));
+        dirs.append(mount.directory + below);
+    }
+    return dirs;
+}
+
+// What the process's control group and the groups above it let it take still: the least of each
+// limit less what its group uses, the groups below included (the page cache that can be dropped
+// not counted); -1 without a limit.
 int64_t controlGroupRoom()
 {
     int64_t least = -1;
     auto take = [&least](int64_t limit, int64_t usage, int64_t reclaimable) {
-        // A limit near the largest number is no limit.
+        // A limit near the largest number is no limit; -1 stands for "max" and for a group
+        // without the file, as the top of the unified hierarchy.
         if (limit <= 0 || usage < 0 || limit >= (int64_t{1} << 60))
             return;
         const int64_t room = std::max<int64_t>(0, limit - std::max<int64_t>(0, usage - reclaimable));
@@ -71,16 +129,22 @@
             continue;
         const QString path = QString::fromLocal8Bit(f.mid(2).join(':'));
         if (f[0] == "0" && f[1].isEmpty()) {
-            for (const QString& root : {QStringLiteral("/sys/fs/cgroup"),
-                                        QStringLiteral("/sys/fs/cgroup/unified")}) {
-                const QString dir = root + path;
-                take(numberIn(dir + "/memory.max"), numberIn(dir + "/memory.current"),
-                     statOf(dir + "/memory.stat", "inactive_file"));
+            for (const GroupMount& mount : groupMounts(true))
+                for (const QString& dir : groupDirectories(mount, path))
+                    take(numberIn(dir + "/memory.max"), numberIn(dir + "/memory.current"),
+                         statOf(dir + "/memory.stat", "inactive_file"));
+        } else if (f[1].split(',').contains("memory")) {
+            for (const GroupMount& mount : groupMounts(false)) {
+                const QList<QString> dirs = groupDirectories(mount, path);
+                for (const QString& dir : dirs) {
+                    // Without use_hierarchy a group's limit does not hold for those below it.
+                    if (dir != dirs.first() && numberIn(dir + "/memory.use_hierarchy") == 0)
+                        break;
+                    take(numberIn(dir + "/memory.limit_in_bytes"),
+                         numberIn(dir + "/memory.usage_in_bytes"),
+                         statOf(dir + "/memory.stat", "total_inactive_file"));
+                }
             }
-        } else if (f[1].split(',').contains("memory")) {
-            const QString dir = QStringLiteral("/sys/fs/cgroup/memory") + path;
-            take(numberIn(dir + "/memory.limit_in_bytes"), numberIn(dir + "/memory.usage_in_bytes"),
-                 statOf(dir + "/memory.stat", "total_inactive_file"));
         }
     }
     return least;
@@ -101,6 +165,7 @@
     };
     take(kilobytesOf(readAll(QStringLiteral("/proc/meminfo")), "MemAvailable"),
          QStringLiteral("the free memory of the machine"));
+    // The same words whether the limit is set on the program's own group or on one above it.
     take(controlGroupRoom(), QStringLiteral("the memory limit of the program's control group"));
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
